Wherever a title in the demo collection writes its own ROM or +3DOS headers, the header's length is worked out apart from the data it describes, often as a second typed number. The tape loaders also have their CLEAR and start addresses typed as two separate numbers. Changing a title means correcting several matching values, and a missed one silently gives a tape that contradicts itself. Every header written here should take its length from its own data, and a tape loader should need only its start address. The generated files must stay byte for byte the same.

Several titles do not rely on `StandardLoad` alone and spell out headers themselves. Each of them calls `RomHeader` with a type, a name, a length and two parameters, and then calls `RomData` on the payload in a separate expression. Nothing ties the length to the payload except the care of whoever types it. One of the comments says so openly: the lengths 56 and 83 in the two array headers "must equal the byte counts of the data blocks that follow them".

The level in the merged two-sided tape shows the risk. Today the header for "nivel 1" is given 9000, and the next line asks the filler for `f.Code(9000)`. The length field holds 0x2328, and the payload has 9000 bytes, so they agree. If someone enlarges the level to 9100 bytes on the data line only, the header still says 9000 while the payload holds 9100. It compiles, and the file is written without complaint.

That matters more here than in ordinary code, because some titles are broken on purpose. "Roto.tap" exists to have an entry that claims more than the file holds. A collection used to show how the program treats good and bad tapes should contain only the faults it announces, so an accidental mismatch in a good title is a real nuisance.

The BASIC programs have a milder form of the same problem. Their lengths are computed, but in most of them the expression with `static_cast<std::uint16_t>` appears twice per header, because the length is repeated as the program part. The autostart line 10 is typed again each time. The +3 disk has its own `size` lambda for the same cast. None of this is wrong, but it buries the two or three facts that distinguish one title from another.

The loaders add another pair of numbers. `LoaderProgram` receives a CLEAR address and a start address, and the four tape titles that call it directly pass 24999 with 25000, 27999 with 28000, and 29999 with 30000 twice. The first is always one less than the second. In the two TAP files the start address is typed a second time, as the load address in the code header.

I want one small value that represents what a SAVE command leaves on tape: a header block and a data block, both complete ROM blocks with flag and checksum. I call it `Saved`. One function, `SaveAs`, makes it from a type, a name, a payload and the two parameters, and it reads the length from the payload. Thin functions on top cover programs, code, screens and arrays, so the parameters that never vary within a kind are stated once.

The pair has to stay independent of its container. The same two ROM blocks go into standard-speed TZX blocks, generalized blocks, TAP entries and a sound file. A function that directly returned TAP bytes would serve only some of those titles. With `Saved`, the generalized tape passes `header` and `data` to `GeneralizedRom`, the sound file passes them to `Voc`, and only the repeated cases get helpers: `PushStandard` for appending standard blocks and `TapOf` for a whole TAP file.

I considered keeping the direct `RomHeader` calls and merely storing each payload in a local variable, so that `size()` could be used everywhere. That would remove the typed lengths, but every title would still repeat the cast, the autostart line and the 32768, and the next title could fall back on a literal. Changing `RomHeader` itself is the wrong direction, because the tests and benchmarks build their tapes from the same raw functions and may well want a header that disagrees with its data.

For the loaders, `SaveLoader` takes the start address and derives the CLEAR address. With 28000 it calls `LoaderProgram` with 27999, 28000 and the screen flag, exactly the values passed now. The two TAP titles keep their start address in a local constant that both the loader and the code header use, so the program and its code can no longer name different addresses.

Block counts need attention in the two-sided tape, because its `CallSequence` and `Jump` offsets count blocks. `PushStandard` appends exactly two, header and then data, the same number as the two calls it replaces, so offsets 2 and 5 and the jump of 6 keep their targets. The array tape likewise keeps its `Pause(2000)` between the two pairs, and the tape with the embedded screen still inserts two blocks at position 2.

The filler is stateful, so the order of the `f.Code` calls matters for identical output. The array tape still asks for 56 bytes and then 83, and the two-sided tape for 9000 and then 9500. In the generalized tape the loader and the screen never draw on `f`, so building them before the block list changes nothing. Each TAP title makes a single call on its filler.

The screens are another place where the stated length changes its source. Three headers now say `kScreenSize`, which is 6912, whereas the new ones read the payload's size. `Encode` returns a string of exactly `kScreenSize` bytes, so the tape with the embedded screen is safe. `LoadingScreen` probably returns the same size, since it makes a whole screen, but that should be confirmed for the two of these three titles that use it.

The broken TAP must remain broken in the same way. Its header entry takes 21 bytes and its data entry 5004, which makes 5025 in all. Cutting 1200 leaves 3825, so the second entry still claims 5002 bytes and holds 3802. `TapOf` emits the same two entries before the cut, and the fault stays where its comment puts it.

The disks do not use ROM blocks, so `Saved` does not fit them. For the +3 disk, two functions put the +3DOS header in front of a payload, with the same parameters as now: the autostart line and program length for the program, and the load address and 0 for code. The TR-DOS image has no header of this kind, so it only borrows the shared size conversion, the autostart line and the screen address. The 16-bit conversion still assumes payloads under 65536 bytes, which holds for these small files, and that assumption is now written down in one place.

The check that matters most is a byte comparison of the whole folder tree generated before and after, because the purpose is identical output. Beyond that, a test could walk the headers of the intact TAP files and require each length field to equal the following payload's size, that is, the data block without its flag and checksum. For the code in "RANAS SALTARINAS.tap" that means 9000 in the header and a 9002-byte block after it.

@@ -16,11 +16,96 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cintal::demo {
 
 using namespace raw;
+
+namespace {
+
+// The line at which the BASIC programs saved here start by themselves.
+constexpr std::uint16_t kAutostart = 10;
+
+// Where the Spectrum's screen memory starts, and so where a saved screen loads.
+constexpr std::uint16_t kScreenStart = 16384;
+
+// The second parameter of a tape header for whatever is not a BASIC program.
+constexpr std::uint16_t kNoProgramPart = 32768;
+
+// The size that a header states for its payload. The field has 16 bits, so every payload is taken
+// to be under 65536 bytes.
+std::uint16_t Size16(const Bytes& payload) {
+    return static_cast<std::uint16_t>(payload.size());
+}
+
+// What one SAVE leaves on a tape: the header, then the data it announces, each a whole ROM block
+// with its flag and checksum. The title decides what carries the pair: standard or generalized
+// blocks, the entries of a TAP file or a sound recording.
+struct Saved {
+    Bytes header;
+    Bytes data;
+};
+
+// The header's length is always the payload's own, so that the two can't disagree.
+Saved SaveAs(RomType type, std::string_view name, const Bytes& payload, std::uint16_t param1,
+             std::uint16_t param2) {
+    return {RomHeader(type, name, Size16(payload), param1, param2), RomData(payload)};
+}
+
+// A BASIC program without variables: the program part is as long as the whole payload.
+Saved SaveProgram(std::string_view name, const Bytes& program) {
+    return SaveAs(RomType::Program, name, program, kAutostart, Size16(program));
+}
+
+// The usual loader for code that starts at the given address; its CLEAR goes one byte below.
+Saved SaveLoader(std::string_view name, std::uint16_t start, bool screen) {
+    const auto clear = static_cast<std::uint16_t>(start - 1);
+    return SaveProgram(name, LoaderProgram(clear, start, screen));
+}
+
+// Machine code, or any other bytes, to be loaded at the given address.
+Saved SaveCode(std::string_view name, const Bytes& code, std::uint16_t start) {
+    return SaveAs(RomType::Code, name, code, start, kNoProgramPart);
+}
+
+// A loading screen: code at the address of the screen memory, under the name that all have here.
+Saved SaveScreen(const Bytes& screen) {
+    return SaveCode("pantalla", screen, kScreenStart);
+}
+
+// An array of numbers or characters, as the type says; param1 goes into the header as given.
+Saved SaveArray(RomType type, std::string_view name, const Bytes& values, std::uint16_t param1) {
+    return SaveAs(type, name, values, param1, kNoProgramPart);
+}
+
+// Appends the file as two standard speed blocks, the header and then the data.
+void PushStandard(std::vector<Bytes>& blocks, const Saved& file) {
+    blocks.push_back(Standard(file.header));
+    blocks.push_back(Standard(file.data));
+}
+
+// A whole TAP file: two entries for each saved file, in the order given.
+Bytes TapOf(const std::vector<Saved>& files) {
+    Bytes tap;
+    for (const Saved& file : files) {
+        tap += TapEntry(file.header);
+        tap += TapEntry(file.data);
+    }
+    return tap;
+}
+
+// The same two kinds of file as a +3 disk holds them, behind the header of +3DOS.
+Bytes Plus3Program(const Bytes& program) {
+    return Plus3Header(RomType::Program, Size16(program), kAutostart, Size16(program)) + program;
+}
+
+Bytes Plus3Code(const Bytes& code, std::uint16_t start) {
+    return Plus3Header(RomType::Code, Size16(code), start, 0) + code;
+}
+
+} // namespace
 
 // One braced scope per title keeps info, blocks and f local, so each title can reuse the same
 // names.
@@ -134,13 +219,9 @@
         // StopTape ends side A; the text block and the two arrays after it make up side B.
         blocks.push_back(StopTape());
         blocks.push_back(Text(Cp("Cara B")));
-        // The lengths 56 and 83 in the two array headers must equal the byte counts of the data
-        // blocks that follow them.
-        blocks.push_back(Standard(RomHeader(RomType::NumberArray, "puntos", 56, 0x81, 32768)));
-        blocks.push_back(Standard(RomData(f.Code(56))));
+        PushStandard(blocks, SaveArray(RomType::NumberArray, "puntos", f.Code(56), 0x81));
         blocks.push_back(Pause(2000));
-        blocks.push_back(Standard(RomHeader(RomType::CharArray, "nombres", 83, 0xC1, 32768)));
-        blocks.push_back(Standard(RomData(f.Code(83))));
+        PushStandard(blocks, SaveArray(RomType::CharArray, "nombres", f.Code(83), 0xC1));
         Write(dir, "ABADIA NEGRA.TZX", Assemble(1, 13, info, blocks));
         const Art art = ArtOf(info, Scene::Castle);
         ScreenFile(dir, art);
@@ -217,8 +298,8 @@
         // then skips both subroutines and lands on the closing MergeMarker.
         blocks.push_back(CallSequence({2, 5}));
         blocks.push_back(Jump(6));
-        blocks.push_back(Standard(RomHeader(RomType::Code, "nivel 1", 9000, 40000, 32768)));
-        blocks.push_back(Standard(RomData(f.Code(9000))));
+        // Two blocks, the header and the data: the offsets above count both.
+        PushStandard(blocks, SaveCode("nivel 1", f.Code(9000), 40000));
         blocks.push_back(Return());
         blocks.push_back(Standard(RomData(f.Code(9500))));
         blocks.push_back(Return());
@@ -239,20 +320,16 @@
                   .loader = "Datos generalizados",
                   .origin = "Original"};
         Filler f("mansion");
-        const Bytes program = LoaderProgram(24999, 25000, true);
-        // Header lengths are 16-bit, so the cast takes for granted that the loader stays under
-        // 65536 bytes.
-        const auto size = static_cast<std::uint16_t>(program.size());
-        // In the program header, 10 is the autostart line and the length is repeated as the
-        // program part; the screen loads at 16384, where Spectrum screen memory starts. In the
-        // generalized block the pilot stream plays the first pilot symbol 2000 times and then the
-        // second once, and 8 * 3000 is one data symbol per bit of the 3000 code bytes, each bit
-        // drawn with one of the two two-pulse symbols.
+        const Saved loader = SaveLoader("MANSION", 25000, true);
+        const Saved screen = SaveScreen(LoadingScreen("mansion"));
+        // In the generalized block with symbols of its own, the pilot stream plays the first pilot
+        // symbol 2000 times and then the second once, and 8 * 3000 is one data symbol per bit of
+        // the 3000 code bytes, each bit drawn with one of the two two-pulse symbols.
         const std::vector<Bytes> blocks{
-            GeneralizedRom(RomHeader(RomType::Program, "MANSION", size, 10, size)),
-            GeneralizedRom(RomData(program)),
-            GeneralizedRom(RomHeader(RomType::Code, "pantalla", kScreenSize, 16384, 32768)),
-            GeneralizedRom(RomData(LoadingScreen("mansion"))),
+            GeneralizedRom(loader.header),
+            GeneralizedRom(loader.data),
+            GeneralizedRom(screen.header),
+            GeneralizedRom(screen.data),
             SignalLevel(0),
             Generalized(0, {{0, {1200}}, {0, {400, 450}}}, {{0, 2000}, {1, 1}},
                         {{0, {400, 400}}, {0, {800, 800}}}, 8 * 3000, f.Code(3000)),
@@ -282,18 +359,10 @@
 
         // The same game as a TAP file, whose TZX already stands beside it.
         Filler f("RANAS");
-        // 28000 matches the load address in the code header below and 27999 is one less; the
-        // Tetrix loader pairs 29999 with 30000 the same way.
-        Bytes program = LoaderProgram(27999, 28000, false);
-        // Program header and data, then code header and data, each wrapped by TapEntry; the 9000
-        // in the code header must match the 9000 bytes asked of f.
+        // One address for both files: the loader jumps to where the code header loads the code.
+        constexpr std::uint16_t start = 28000;
         Write(dir, "RANAS SALTARINAS.tap",
-              TapEntry(RomHeader(RomType::Program, "RANAS",
-                                 static_cast<std::uint16_t>(program.size()), 10,
-                                 static_cast<std::uint16_t>(program.size()))) +
-                  TapEntry(RomData(program)) +
-                  TapEntry(RomHeader(RomType::Code, "codigo", 9000, 28000, 32768)) +
-                  TapEntry(RomData(f.Code(9000))));
+              TapOf({SaveLoader("RANAS", start, false), SaveCode("codigo", f.Code(9000), start)}));
     }
     // Snapshots of games whose tapes the collection lacks. Their titles and
     // details are in the catalogue; the screen in each snapshot is the one
@@ -473,12 +542,7 @@
         p.Line(30, Str(tok::POKE) + Num(23658) + "," + Num(8));
         p.Line(40, Str(tok::LOAD) + "\"\"" + tok::CODE);
         Write(dir, "Curso de BASIC.tap",
-              TapEntry(RomHeader(RomType::Program, "CURSO 1",
-                                 static_cast<std::uint16_t>(p.Get().size()), 10,
-                                 static_cast<std::uint16_t>(p.Get().size()))) +
-                  TapEntry(RomData(p.Get())) +
-                  TapEntry(RomHeader(RomType::Code, "ejemplos", 1500, 40000, 32768)) +
-                  TapEntry(RomData(f.Code(1500))));
+              TapOf({SaveProgram("CURSO 1", p.Get()), SaveCode("ejemplos", f.Code(1500), 40000)}));
     }
 }
 
@@ -503,9 +567,8 @@
         auto blocks = StandardLoad("FARAON", 26000, 12000, false);
         // Inserting at position 2 puts the screen's header and data after the first two blocks of
         // the load and before the rest, so the load must yield at least two blocks.
-        blocks.insert(blocks.begin() + 2,
-                      {Standard(RomHeader(RomType::Code, "pantalla", kScreenSize, 16384, 32768)),
-                       Standard(RomData(LoadingScreenOf(art).Encode()))});
+        const Saved screen = SaveScreen(LoadingScreenOf(art).Encode());
+        blocks.insert(blocks.begin() + 2, {Standard(screen.header), Standard(screen.data)});
         Write(dir, "Tesoro del Faraon.tzx", Assemble(1, 13, info, blocks));
     }
     {
@@ -586,18 +649,11 @@
     }
     {
         Filler f("tetrix");
-        Bytes program = LoaderProgram(29999, 30000, true);
-        // Program, loading screen and code, each as a header and its data; the code's 30000 is the
-        // second argument given to LoaderProgram.
+        // Program, loading screen and code; the loader and the code share the address.
+        constexpr std::uint16_t start = 30000;
         Write(dir, "Tetrix.tap",
-              TapEntry(RomHeader(RomType::Program, "TETRIX",
-                                 static_cast<std::uint16_t>(program.size()), 10,
-                                 static_cast<std::uint16_t>(program.size()))) +
-                  TapEntry(RomData(program)) +
-                  TapEntry(RomHeader(RomType::Code, "pantalla", kScreenSize, 16384, 32768)) +
-                  TapEntry(RomData(LoadingScreen("tetrix"))) +
-                  TapEntry(RomHeader(RomType::Code, "TETRIX", 7000, 30000, 32768)) +
-                  TapEntry(RomData(f.Code(7000))));
+              TapOf({SaveLoader("TETRIX", start, true), SaveScreen(LoadingScreen("tetrix")),
+                     SaveCode("TETRIX", f.Code(7000), start)}));
         ScreenFile(dir, Art{.title = "Tetrix",
                             .publisher = "Grupo Eco",
                             .year = "1990",
@@ -606,10 +662,9 @@
     {
         // The last length claims more bytes than the file holds.
         Filler f("roto");
-        // Each TapEntry carries its own length; removing the last 1200 bytes leaves the second
-        // entry's length claiming more than remains.
-        Bytes tap = TapEntry(RomHeader(RomType::Code, "ROTO", 5000, 32768, 32768)) +
-                    TapEntry(RomData(f.Code(5000)));
+        // The header and the data are an entry each, with its own length; removing the last 1200
+        // bytes leaves the second entry's length claiming more than remains.
+        const Bytes tap = TapOf({SaveCode("ROTO", f.Code(5000), 32768)});
         Write(dir, "Roto.tap", tap.substr(0, tap.size() - 1200));
     }
     {
@@ -629,12 +684,9 @@
                       .publisher = "Zafiro Software",
                       .year = "1988",
                       .scene = Scene::Road};
-        const Bytes program = LoaderProgram(29999, 30000, false);
+        const Saved loader = SaveLoader("RALLY", 30000, false);
         // The sound file receives the loader's header and program data as two ROM blocks.
-        Write(dir, "Rally del Desierto.voc",
-              Voc({RomHeader(RomType::Program, "RALLY", static_cast<std::uint16_t>(program.size()),
-                             10, static_cast<std::uint16_t>(program.size())),
-                   RomData(program)}));
+        Write(dir, "Rally del Desierto.voc", Voc({loader.header, loader.data}));
         ScreenFile(dir, art);
         MapFile(dir, art, MapKind::Track, QSize(1000, 500));
     }
@@ -694,15 +746,10 @@
         p.Line(20, Str(tok::LOAD) + "\"SCREEN\"" + tok::SCREEN);
         p.Line(30, Str(tok::LOAD) + "\"TEMPLO.BIN\"" + tok::CODE);
         p.Line(40, Str(tok::RANDOMIZE) + tok::USR + Num(30000));
-        // Disk header sizes are 16-bit, so each file is taken to be under 65536 bytes.
-        const auto size = [](const Bytes& b) { return static_cast<std::uint16_t>(b.size()); };
-        const Bytes code = f.Code(6000);
         Write(dir, "El Templo Perdido.dsk",
-              PlusThreeDisk(
-                  {{"DISK",
-                    Plus3Header(RomType::Program, size(p.Get()), 10, size(p.Get())) + p.Get()},
-                   {"SCREEN", Plus3Header(RomType::Code, size(screen), 16384, 0) + screen},
-                   {"TEMPLO.BIN", Plus3Header(RomType::Code, size(code), 30000, 0) + code}}));
+              PlusThreeDisk({{"DISK", Plus3Program(p.Get())},
+                             {"SCREEN", Plus3Code(screen, kScreenStart)},
+                             {"TEMPLO.BIN", Plus3Code(f.Code(6000), 30000)}}));
         ScreenFile(dir, art);
         InlayFile(dir, art, InlayShape::Front);
         CodeSheetFile(dir, art, CodeKind::Letters);
@@ -725,10 +772,11 @@
                        "\"naval\"" + tok::CODE);
         p.Line(40, Str(tok::RANDOMIZE) + tok::USR + Num(30000));
         Bytes boot = p.Get() + "\x80\xAA";
-        Le16(boot, 10);
+        Le16(boot, kAutostart);
+        // The catalogue states the program's own size, without the four bytes added to it.
         Write(dir, "Batalla Naval.trd",
-              TrDosDisk("NAVAL", {{"boot", 'B', static_cast<std::uint16_t>(p.Get().size()), boot},
-                                  {"pantalla", 'C', 16384, screen},
+              TrDosDisk("NAVAL", {{"boot", 'B', Size16(p.Get()), boot},
+                                  {"pantalla", 'C', kScreenStart, screen},
                                   {"naval", 'C', 30000, f.Code(8000)}}));
         ScreenFile(dir, art);
     }
